Taking bytes out of the buffer copies more than it has to. A take as text first builds a byte vector and then copies that into the string, a take of everything duplicates storage that is released straight afterwards, and trimming the storage after a large take moves the remaining bytes and then asks for a reallocation as well. These takes run for each line read and each block sent, so please cut the redundant copying. Results, error texts and reported storage sizes must stay as they are, and a take that runs out of memory must leave the buffered bytes in place.

The cost is in how Extract and ExtractToString are layered. ExtractToString is BytesToString(Extract(count)), so Extract allocates a TIdBytes and fills it, and BytesToString then allocates a string and copies the same bytes again. The vector is a temporary that nobody else uses. The I/O handler calls ExtractToString for each line it reads, so this second allocation sits on the common read path.

A second redundant copy occurs when the whole buffer is taken. Extract copies all Size_ bytes into out, Size_ drops to zero, and Clear then discards Storage_, which held exactly the bytes that were just copied. If the live bytes start at offset zero, the vector that is about to be discarded is already the answer apart from its spare room at the end.

The third case is trimming. When Head_ passes GrowthStep, Extract calls Compact, which moves the remaining bytes down inside the old block, and then resizes and calls shrink_to_fit, which normally allocates a smaller block and copies into it. The move inside the old block is wasted, because that block is about to go. The inner test on spare room also decides nothing: Storage_ holds at least Head_ + Size_ bytes, so once Head_ exceeds GrowthStep the spare room exceeds it too.

Both take functions need the same count check and the same removal from the front, and they should differ only in the type they build. I put the two shared steps into file-local functions, CountToTake and DropFront. DropFront receives the storage, head and size by reference, because a new private member would need a declaration in the class and I want this to stay within the implementation. Compact remains for Write, which the opening comment describes as compacting before it appends.

I considered a circular buffer, which would avoid moving bytes altogether. It would give Head_ a different meaning and complicate searches across the wrap, and it would change when storage shrinks, which callers can observe through StorageSize. The redundant copies can go without any of that, so the existing layout and the GrowthStep threshold stay.

For the trim, DropFront works out the remaining size and the new head first. If bytes remain and the new head is above GrowthStep, it reserves a block of the remaining size plus GrowthStep, assigns the remaining bytes from their current position, and resizes the block to its full length. Reserving first means the assign and the resize need no further allocation, and only the spare tail is filled with zeros. The block is then swapped in and the head becomes zero. Below the threshold only the head moves, as today.

The order matters when memory is short. shrink_to_fit is a non-binding request, whereas an explicit reserve can throw std::bad_alloc. If the head and size had already moved by then, the extracted result would be destroyed and its bytes would be lost. DropFront therefore changes the queue only after the new block is filled, so a failure leaves every byte where it was and the caller may try again. The result itself is built before DropFront runs, so a failure there also leaves the queue intact.

Take a buffer whose storage is 5000 bytes, all live, with Head_ at 0, and call Extract(3000). Today Head_ becomes 3000, Compact moves 2000 bytes, the storage is resized to 4048, and shrink_to_fit then probably copies those 4048 bytes into another block. With DropFront, 2000 bytes are copied once into a block of 4048. The result and the storage size are identical. If the call is Extract() instead, today 5000 bytes are copied and the source is freed, while the new path moves the vector out and copies nothing.

The handover applies only when Head_ is 0 and the take covers everything. With a nonzero head the consumed prefix would have to be erased, which is itself a move, so that case keeps the ordinary copy. Storage_ is resized to Size_ before the move, so the returned vector has the right length. It may carry spare capacity, which is harmless for the output path, where the extracted bytes go directly to SendNow. An empty buffer also takes this path and returns an empty vector.

The edge cases of the count keep their present results. A negative count still means everything. With 11 bytes buffered, asking for 12 still throws EIdNotEnoughDataInBuffer with "Not enough data in buffer. (12/11)", now raised by CountToTake before anything changes. ExtractToString builds its string from the Storage_ iterators, so bytes above 127 convert one to one into characters and an empty buffer gives an empty string without touching a null pointer.

Tests should pin down the equivalence of the two take functions: the same input and counts should give the same bytes, Size and StorageSize. Useful cases are a take of exactly 2048 bytes from 5000, which must not trim, and one of 2049, which must leave 2951 bytes in 4999 bytes of storage. A full take should be checked both from a fresh buffer and after a partial take, followed by another Write to prove that the buffer is still usable after handing over its storage.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte queue: the live bytes are Size_ bytes of Storage_ starting at Head_. Write
  * appends at the end, compacting first, and is capped at MaxSize. Extract takes bytes from the
- * front by moving Head_, then frees or compacts the storage. IndexOf searches only the live bytes
+ * front by moving Head_, then frees the storage or copies the rest into a smaller block; a take of
+ * everything hands over the storage itself where it can. IndexOf searches only the live bytes
  * and returns positions relative to Head_.
  */
 #include "net/buffer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ferry {
 
@@ -43,6 +45,41 @@
     Size_ += count;
 }
 
+namespace {
+
+// The number of bytes to take for count; a negative count means everything that is buffered.
+size_t CountToTake(int count, size_t available) {
+    if (count < 0)
+        return available;
+    if (static_cast<size_t>(count) > available)
+        throw EIdNotEnoughDataInBuffer(
+            Format("Not enough data in buffer. (%d/%d)", count, static_cast<int>(available)));
+    return static_cast<size_t>(count);
+}
+
+// Drops the first count live bytes. A smaller block is filled before anything changes, so a
+// failed allocation leaves the queue as it was.
+void DropFront(TIdBytes& storage, size_t& head, size_t& size, size_t count) {
+    const size_t newHead = head + count;
+    const size_t newSize = size - count;
+    if (newSize == 0) {
+        TIdBytes().swap(storage);
+        head = 0;
+    } else if (newHead > TIdBuffer::GrowthStep) {
+        TIdBytes block;
+        block.reserve(newSize + TIdBuffer::GrowthStep);
+        block.assign(storage.begin() + newHead, storage.begin() + newHead + newSize);
+        block.resize(newSize + TIdBuffer::GrowthStep);
+        storage.swap(block);
+        head = 0;
+    } else {
+        head = newHead;
+    }
+    size = newSize;
+}
+
+} // namespace
+
 void TIdBuffer::Compact() {
     if (Head_ == 0)
         return;
@@ -51,29 +88,25 @@
 }
 
 TIdBytes TIdBuffer::Extract(int count) {
-    // A negative count means everything that is buffered.
-    if (count < 0)
-        count = static_cast<int>(Size_);
-    if (static_cast<size_t>(count) > Size_)
-        throw EIdNotEnoughDataInBuffer(
-            Format("Not enough data in buffer. (%d/%d)", count, static_cast<int>(Size_)));
-    TIdBytes out(Storage_.begin() + Head_, Storage_.begin() + Head_ + count);
-    Head_ += count;
-    Size_ -= count;
-    if (Size_ == 0) {
+    const size_t taken = CountToTake(count, Size_);
+    // The storage would be freed after a take of everything, so it becomes the result instead.
+    if (Head_ == 0 && taken == Size_) {
+        Storage_.resize(Size_);
+        TIdBytes all(std::move(Storage_));
         Clear();
-    } else if (Head_ > GrowthStep) {
-        Compact();
-        if (Storage_.size() - Size_ > GrowthStep) {
-            Storage_.resize(Size_ + GrowthStep);
-            Storage_.shrink_to_fit();
-        }
+        return all;
     }
+    TIdBytes out(Storage_.begin() + Head_, Storage_.begin() + Head_ + taken);
+    DropFront(Storage_, Head_, Size_, taken);
     return out;
 }
 
 std::string TIdBuffer::ExtractToString(int count) {
-    return BytesToString(Extract(count));
+    // Builds the string straight from the live bytes, without a byte vector in between.
+    const size_t taken = CountToTake(count, Size_);
+    std::string out(Storage_.begin() + Head_, Storage_.begin() + Head_ + taken);
+    DropFront(Storage_, Head_, Size_, taken);
+    return out;
 }
 
 void TIdBuffer::Clear() {
